Saving the post-effect queue reports success even when an effect's settings name could not be written in full. The save should report failure in that case too, so that a caller does not trust a damaged record. What a successful save writes must stay byte for byte the same.

In writeState, each number of an entry goes through writeValue, and its result is folded into ok. The settings name is the exception. It goes through writeString, which returns void, so a short write there leaves no trace in ok. If the hold byte after it is then accepted, writeState can return true for a record whose name is incomplete. The name is the one part of an entry with variable length, and the reader finds its end only by the zero terminator, so a truncated name also shifts everything that follows it.

Take an entry whose settings name is "sunset" and whose hold is false, on a stream that accepts only 3 of the name's 7 bytes and then accepts the next single byte. Today ok stays true after the name, the hold write succeeds, and the caller is told that the save worked. A reader would then take "sun" as the name and the hold byte 0 as its terminator. With the result checked, 3 does not equal 7, ok becomes false and stays false through the hold write. When all 7 bytes are accepted, the result is true as before.

I write the name with the stream's own write, which returns the number of bytes written, and compare that with the length plus one for the terminator. Making writeString return a result would be the broader cure, but that function belongs to the shared stream code and this problem can be solved locally. Comparing tell() before and after would also work, but it is a roundabout way to get a count that write already returns.

An entry without valid settings must still produce an empty name, which is one zero byte, so the saved form does not change. The call has to stand before && ok, as the neighbouring writes do, so that it still runs after an earlier failure. A test should use a write stream that shortens just the name and expect false, and it should also compare the bytes of a normal save with the present ones.

@@ -84,6 +84,19 @@
         entries.pop_back();
 }
 
+namespace {
+
+// Writes the settings' name and its zero byte, the same bytes as writeString, which does not tell
+// whether they all went out. Without settings the name is empty and only the zero byte is written.
+// False when the stream took fewer bytes.
+bool writeEffectName(FileWriteStream& out, const Ref<PostEffectSettings>& effect) {
+    const std::string name = effect.isValid() ? effect->name : std::string();
+    const int byteCount = static_cast<int>(name.size() + 1);
+    return out.write(name.c_str(), byteCount) == byteCount;
+}
+
+} // namespace
+
 bool PostEffectQueue::writeState(FileWriteStream& out) const {
     std::size_t first = 0;
     if (entries.size() > maxSavedEntries) {
@@ -101,7 +114,8 @@
         ok = writeValue(out, e.fade) && ok;
         ok = writeValue(out, e.duration) && ok;
         ok = writeValue(out, e.remaining) && ok;
-        writeString(out, e.effect.isValid() ? e.effect->name : std::string());
+        // A name cut short would shift all that follows it, so it counts as a failure too.
+        ok = writeEffectName(out, e.effect) && ok;
         ok = writeValue(out, std::uint8_t(e.hold ? 1 : 0)) && ok;
     }
     return ok;
